The diff tests check a pair of sides in one order only, and no pair is run again with its sides exchanged. A diff that swapped its two values, or handled a fault or an unreadable side differently depending on its position, could slip through. Several parts of the settings image, such as the baud rate and most of the nine user-defined characters, are never made to differ at all. We want every part of the image covered, in text and in JSON, and differing files, displays, faulty input and unreadable files checked in both orders.

The diff command prints one line per differing field in the form "Name: A -> B", and scripts read that line by position: the left value is what the first side holds, the right value is what the second side holds. linePerDifferingField runs the command once for its row, compares the output, the standard error and the exit code, and stops there. Nothing in it says what must happen when the same two files are given the other way round.

That leaves a class of mistakes open. The code that renders a side, or the code that decides which dots to show, could treat A and B unequally, and a row would reveal it only if its author happened to put the interesting value on the affected side. Exchanging the sides is cheap to check, because the expected result follows fully from the output we already trust.

The second gap is breadth. The image layout has thirteen field entries, and since user-defined characters count nine times, they make twenty-one separately named parts. Hand-written rows exist for the interesting renderings, but a part that no row touches could drop out of the report, or appear under a wrong name, without any test failing.

For the exchanged order I want a helper, mirrored, that turns expected text into the text for the opposite order. It finds the first ": " after the name, then the first " -> " after that, and rewrites the line with the two values exchanged. This is sound because no field name contains a colon and no value in these tests contains an arrow. For "Header: 0xAA -> 0x55" it gives "Header: 0x55 -> 0xAA", and for empty text it gives empty text, so the row with identical sides needs no special case.

The alternative is to add a second expected string to each row. I reject that because the strings for characters and messages are already long, and a hand-made copy with the halves exchanged adds only a chance of typing errors. Deriving it also means that any future row gets the opposite order for free. The exit code of the exchanged run must equal that of the first, since whether two files differ does not depend on their order.

For breadth I walk ImageLayout::kFields, which the header asserts to cover each of the 127 bytes exactly once. The header also declares parts(), which already carries finished names. I build the names in the test instead, because parts() is probably what the command itself uses, and a wrong number there would then be wrong on both sides of the comparison. A reserved byte is named by its offset and a user-defined character by its number from 1 to 9.

Each part gets a row in which the lowest bit of its first byte is flipped, and a part longer than one byte gets another row for its last byte. Flipping a bit guarantees a difference whatever the factory image holds, so I need not know the default baud rate. The last byte matters because a length that is one too short would go unnoticed if only the first byte were tried. Each row expects exit code 1 and exactly one line that starts with the part's name, and it runs the exchanged order too.

Some of those flips make the image invalid, for example a header of 0xAB or a reserved byte of 1. That is acceptable, because a file that fails its checks is still compared and ends with exit code 1, which fileThatFailsItsChecks already relies on. The new rows therefore leave standard error unchecked, since its text depends on which byte is at fault and is not their subject.

One further test changes the first byte of all parts together and compares the set of names printed with the set expected. I sort both lists before comparing them. The layout order and the byte order differ in places, for instance the reserved tail precedes the characters in the table but follows them in the image, and I do not want this test to settle that question by accident.

In JSON the same idea is even more useful. The json test spells out how a list entry and a character look, but I have no firm basis for the exact shape of a header, a message or the tail. The property that exchanging the files exchanges "a" and "b" in each object holds without knowing those shapes, so swappedSides states just that. In both places where I use it, the size of the first array is checked beforehand, so a failed parse, which yields an empty array, cannot pass as a match.

I also add one hand-written row with two characters that differ. Character 2 becomes the 'A', and character 9 goes from code 0x00 to 0x43 with a single lit dot in the bottom-right corner. By the dot rules, the last row of character 9 must read "----." on side A and "----#" on side B, while its other six rows are "-----". This pins the end of the table and two character lines in one report, which a generated row cannot do in such detail.

The faulty file is currently side B, read from standard input. When "-" comes first, the two messages must be the same, because they name standard input rather than a side, and the lines become "Header: 0x55 -> 0xAA" and "Reserved byte 3: 0x01 -> 0x00". For the unreadable sides, the missing file is now also tried as side A and the 128-byte file also as side B. The over-long file gains the check that standard output is empty, which the comment on that test already promises but which its own case does not verify.

Two displays are compared in the opposite order as well, against the mirrored output of the first run, and once with --json against the same comparison made on files. A file and a display holding the same settings apart from the tail must also show no difference when the display is named first. I place these runs after the elapsed-time check, so the 1300 ms limit still measures a single command. Each of them waits for the slowed simulators again, which probably adds a few seconds at most and seems a fair price.

Nothing here asks for different behaviour from the program, and every existing expectation stays in place. The main cost is process starts: the rows generated per part number thirty-three, with two runs each. Because the rows are named after their part, a failure points directly to the field concerned, and a field added to the layout table later gets its rows without anyone having to remember them.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <vector>
+
 using namespace CliHarness;
 
 namespace {
@@ -34,6 +36,69 @@
     // starts six bytes past ImageOffset::UserChars. The expected lines below show it as code 0x41
     // 'A' with columns 7F 48 48 48 7F.
     return withBytes(factoryDefaultImage(), ImageOffset::UserChars + 6, QByteArray::fromHex("417F4848487F"));
+}
+
+// Returns a copy of image with the lowest bit of the byte at offset flipped, which changes the byte
+// whatever it holds.
+SettingsImage withFlippedBit(SettingsImage image, std::size_t offset)
+{
+    image[offset] = static_cast<std::uint8_t>(image[offset] ^ 1);
+    return image;
+}
+
+// The text diff must print once its two sides are exchanged: each "Name: A -> B" becomes
+// "Name: B -> A", in the same order. No name holds ": " and no value in these tests holds " -> ".
+QString mirrored(const QString& out)
+{
+    QString result;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype value = line.indexOf(": ") + 2;
+        const qsizetype arrow = line.indexOf(" -> ", value);
+        result += line.left(value) + line.mid(arrow + 4) + " -> " + line.mid(value, arrow - value) + "\n";
+    }
+    return result;
+}
+
+// The same for the array of diff --json: "a" and "b" change places in each object.
+QJsonArray swappedSides(const QJsonArray& list)
+{
+    QJsonArray result;
+    for (const auto& value : list) {
+        QJsonObject difference = value.toObject();
+        const QJsonValue a = difference.value("a");
+        difference.insert("a", difference.value("b"));
+        difference.insert("b", a);
+        result.append(difference);
+    }
+    return result;
+}
+
+// A part of the image that diff reports by itself: its name and its first and last byte.
+struct ImagePart
+{
+    QString name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every part of the image. The names are put together here rather than taken from
+// ImageLayout::parts(), so that a wrong number there does not also become the expected one.
+std::vector<ImagePart> imageParts()
+{
+    std::vector<ImagePart> parts;
+    for (const ImageLayout::Field& field : ImageLayout::kFields) {
+        for (int i = 0; i < field.count; ++i) {
+            const std::size_t first = field.offset + static_cast<std::size_t>(i) * field.length;
+            QString name = QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
+            if (field.kind == ImageLayout::FieldKind::Reserved)
+                name += QStringLiteral(" %1").arg(first);
+            else if (field.kind == ImageLayout::FieldKind::UserChar)
+                name += QStringLiteral(" %1").arg(i + 1);
+            parts.push_back({name, first, first + field.length - 1});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -97,6 +162,19 @@
                "-> "
                "code 0x41 'A', dots #####/#---#/#---#/#####/#---#/#---#/#---#\n";
 
+        // Character 9 is the last of the table. Only its bottom-right dot comes on, so the other
+        // dots are equal on both sides.
+        QTest::newRow("two characters, one of them the last")
+            << bytesOf(defaults)
+            << bytesOf(withBytes(withCharacterA(), ImageOffset::UserChars + 8 * kUserCharSize,
+                                 QByteArray::fromHex("430000000001")))
+            << "User-defined character 2: code 0x00 (none), dots ...../.---./.---./...../.---./.---./.---. "
+               "-> "
+               "code 0x41 'A', dots #####/#---#/#---#/#####/#---#/#---#/#---#\n"
+               "User-defined character 9: code 0x00 (none), dots -----/-----/-----/-----/-----/-----/----. "
+               "-> "
+               "code 0x43 'C', dots -----/-----/-----/-----/-----/-----/----#\n";
+
         // The bottom-right dot goes out, the bottom-middle one comes on.
         QTest::newRow("one character: code and two dots")
             << bytesOf(withCharacterA())
@@ -126,6 +204,73 @@
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, out.isEmpty() ? 0 : 1);
+
+        // The same two files the other way round: each value moves to the other side of its arrow,
+        // and nothing else changes.
+        const Run swapped = runCli({"diff", path("b.vfd"), path("a.vfd")});
+        QCOMPARE(swapped.out, mirrored(out));
+        QCOMPARE(swapped.err, QString());
+        QCOMPARE(swapped.exitCode, run.exitCode);
+    }
+
+    // One row for the first byte of each part of the image, and one for the last byte of each part
+    // longer than one byte.
+    void onePartDiffers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        for (const ImagePart& part : imageParts()) {
+            QTest::newRow(qPrintable(part.name)) << part.name << static_cast<int>(part.first);
+            if (part.last != part.first)
+                QTest::newRow(qPrintable(part.name + ", last byte"))
+                    << part.name << static_cast<int>(part.last);
+        }
+    }
+
+    // Some of these bytes make the image fail its checks. It is compared all the same, so only the
+    // line and the exit code are checked here, not standard error.
+    void onePartDiffers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        const SettingsImage defaults = factoryDefaultImage();
+        const SettingsImage changed = withFlippedBit(defaults, static_cast<std::size_t>(offset));
+        const Run run = diffFiles(defaults, changed);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.startsWith(name + ": "), qPrintable(run.out));
+        QCOMPARE(run.out.count('\n'), 1);
+        const Run swapped = diffFiles(changed, defaults);
+        QCOMPARE(swapped.exitCode, 1);
+        QCOMPARE(swapped.out, mirrored(run.out));
+    }
+
+    // With a change in each part, each part is reported once, as text and as JSON. The names are
+    // sorted, so the order of the report is not checked here.
+    void everyPartDiffers()
+    {
+        const SettingsImage defaults = factoryDefaultImage();
+        SettingsImage changed = defaults;
+        QStringList names;
+        for (const ImagePart& part : imageParts()) {
+            changed = withFlippedBit(changed, part.first);
+            names << part.name;
+        }
+        const Run text = diffFiles(defaults, changed);
+        QCOMPARE(text.exitCode, 1);
+        QStringList printed;
+        const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            printed << line.section(": ", 0, 0);
+        names.sort();
+        printed.sort();
+        QCOMPARE(printed, names);
+        QCOMPARE(diffFiles(changed, defaults).out, mirrored(text.out));
+
+        const Run objects = diffFiles(defaults, changed, {"--json"});
+        const QJsonArray list = QJsonDocument::fromJson(objects.out.toUtf8()).array();
+        QCOMPARE(list.size(), names.size());
+        const Run swapped = diffFiles(changed, defaults, {"--json"});
+        QCOMPARE(QJsonDocument::fromJson(swapped.out.toUtf8()).array(), swappedSides(list));
     }
 
     // b differs from the factory image in Command mode and in character 2, so the array holds
@@ -151,6 +296,11 @@
                  (QJsonObject{
                      {"number", 2}, {"code", 0x41}, {"columns", QJsonArray{0x7F, 0x48, 0x48, 0x48, 0x7F}}}));
 
+        // Exchanging the files exchanges "a" and "b" in each object and leaves the rest as it is.
+        const Run swapped = diffFiles(b, factoryDefaultImage(), {"--json"});
+        QCOMPARE(swapped.exitCode, 1);
+        QCOMPARE(QJsonDocument::fromJson(swapped.out.toUtf8()).array(), swappedSides(list));
+
         // With no differences the output is an empty JSON array followed by a newline, not empty
         // text, and the exit code is 0.
         const Run same = diffFiles(b, b, {"--json"});
@@ -168,8 +318,8 @@
             withBytes(withBytes(factoryDefaultImage(), ImageOffset::Header, "\x55"), 3, "\x01");
         // Side B is "-", so it is read from the bad bytes fed to standard input, and the messages
         // call it "standard input".
-        const Run run = runCliWithInput({"diff", fileWith("good.vfd", bytesOf(factoryDefaultImage())), "-"},
-                                        bytesOf(bad));
+        const QString good = fileWith("good.vfd", bytesOf(factoryDefaultImage()));
+        const Run run = runCliWithInput({"diff", good, "-"}, bytesOf(bad));
         // The exit code is 1, not 3: a side that fails its checks is still loaded and compared,
         // unlike a side that cannot be read.
         QCOMPARE(run.exitCode, 1);
@@ -177,6 +327,12 @@
                  QStringLiteral("lumetra-cli diff: standard input is not a settings file (127 bytes)\n"
                                 "Data2 Error: byte 0 (header) is 0x55, must be 0xAA (in standard input)\n"));
         QCOMPARE(run.out, QStringLiteral("Header: 0xAA -> 0x55\nReserved byte 3: 0x00 -> 0x01\n"));
+
+        // As side A the same bytes get the same messages, which name the input and not the side.
+        const Run swapped = runCliWithInput({"diff", "-", good}, bytesOf(bad));
+        QCOMPARE(swapped.exitCode, 1);
+        QCOMPARE(swapped.err, run.err);
+        QCOMPARE(swapped.out, mirrored(run.out));
     }
 
     // Every case here leaves one side unreadable: exit code 3, and nothing on standard output, so
@@ -191,11 +347,20 @@
             noFile.err,
             QStringLiteral("lumetra-cli diff: Cannot open \"%1\": No such file or directory\n").arg(missing));
         QVERIFY(noFile.out.isEmpty());
+        // The same file missing as side A.
+        const Run noFirstFile = runCli({"diff", missing, good});
+        QCOMPARE(noFirstFile.exitCode, 3);
+        QCOMPARE(noFirstFile.err, noFile.err);
+        QVERIFY(noFirstFile.out.isEmpty());
 
         // 128 bytes is one more than the 127 a settings file may hold, so this side cannot be
         // loaded at all.
         const Run tooLong = runCli({"diff", fileWith("long.vfd", QByteArray(128, '\xAA')), good});
         QCOMPARE(tooLong.exitCode, 3);
+        QVERIFY(tooLong.out.isEmpty());
+        const Run secondTooLong = runCli({"diff", good, path("long.vfd")});
+        QCOMPARE(secondTooLong.exitCode, 3);
+        QVERIFY(secondTooLong.out.isEmpty());
 
         // A simulator started with "--fault silent" never answers, so with --timeout-ms 300 the
         // read times out quickly.
@@ -275,12 +440,25 @@
         QCOMPARE(both.out, diffFiles(factoryDefaultImage(), second).out);
         QCOMPARE(both.exitCode, 1);
 
+        // The displays the other way round, and once more as JSON.
+        const Run swapped = runCli({"diff", "--port", b.device(), "-p", a.device()});
+        QCOMPARE(swapped.out, mirrored(both.out));
+        QCOMPARE(swapped.exitCode, 1);
+        const Run objects = runCli({"diff", "--port", a.device(), "-p", b.device(), "--json"});
+        QCOMPARE(objects.out, diffFiles(factoryDefaultImage(), second, {"--json"}).out);
+        QCOMPARE(objects.exitCode, 1);
+
         // The file holds the factory image, and display a holds the same plus a tail. With the
         // tail left out, nothing differs.
         const Run drift =
             runCli({"diff", fileWith("shop.vfd", bytesOf(factoryDefaultImage())), "--port", a.device()});
         QCOMPARE(drift.out, QString());
         QCOMPARE(drift.exitCode, 0);
+
+        // The tail is left out as well when the display is named before the file.
+        const Run displayFirst = runCli({"diff", "--port", a.device(), path("shop.vfd")});
+        QCOMPARE(displayFirst.out, QString());
+        QCOMPARE(displayFirst.exitCode, 0);
     }
 };
 
